The log can only be used from one thread. If a loader or sound thread calls KXLog while the game thread logs too, messages can be torn apart in the file, and the category table can be damaged. The header promises that messages stay in one piece even between processes, so threads of one process should get the same. Logging, opening and closing the log, switching categories and switching standard output should be safe from several threads at once. A category that another thread has disabled, or a log it has closed, should receive no late messages while it stays so. Single-threaded output must not change.

The log keeps its whole state in plain globals: `_KXLogFP`, `_KXCategories`, `_KXLogInitialized`, `_KXLogToSTDOut`, and the file's own `buffer` with its fill count `buffered`. None of them is guarded. As long as one thread does everything that is fine, but `KXLog` is the kind of function people call from wherever they are, including a worker thread.

The worst spot is `writeOut`. It compares `message.length` with `sizeof buffer - buffered`, flushes if the message does not fit, writes, and then adds the length to `buffered`. This sequence exists so that the stream never has to split a message, and it only works if nobody else gets in between the comparison and the addition.

Take `buffered` at 16000 with the 16384-byte buffer, and two threads that each bring a message of 300 bytes. Both see 384 bytes of room, so neither flushes. The first write brings the stream to 16300 bytes, and the second finds only 84 left, so its message is split by the stream, which is exactly what the comment at the buffer wants to avoid.

What follows is worse. If both additions take effect, `buffered` is 16600. The subtraction is unsigned, so `sizeof buffer - buffered` wraps to a huge number and the comparison is false for any message. From then on `writeOut` does not flush again until a file is opened anew, and the stream cuts messages wherever its buffer happens to end. One unlucky moment spoils the rest of the file.

If the two threads take turns instead, the first message leaves `buffered` at 16300. The second sees 84 bytes of room, flushes, resets the count to 0 and ends at 300. Both messages are whole, and the count matches what the stream holds.

The category lookup is the second problem. `isEnabled` looks like a read, but it calls `emplace` for a name it does not know, so even a message that is not logged can change the map. Two threads that ask for new names at once modify a `std::map` concurrently, which is undefined behaviour. Closing the log also deletes the map while another thread may be searching it. A reader/writer lock would therefore gain little without also changing what the lookup stores, so I use one plain mutex for all of the state.

I wrap the mutex in a small class, `Hold`, and the helpers that touch the state take a `const Hold&`. The argument has no use at run time, but it makes it a compile error to call `closeFile`, `isLogged` or `writeOut` without holding the lock. A comment saying "caller must lock" would be cheaper, but nothing checks it. Making each helper lock for itself is not an option either, because `begin` has to close, open and set the flag as one step.

The obvious alternative is to take the lock once at the top of `KXLog` and keep it to the end. I don't want that, because building the message calls `_KXTimeOfDay()`, and `KXSetClock` lets a game supply that clock. A game's clock function that itself calls `KXLog`, say for a category that is off, would then wait for a lock its own thread already holds. A recursive mutex would avoid the deadlock, but the state could then change in the middle of an operation, and formatting would still hold up other threads.

So `KXLog` locks twice. The first `Hold` is a temporary inside the condition and ends with it, so the timestamp and the formatting happen unlocked on the thread's own stack. The second covers the output. The clock must still be asked only for messages that are going to be logged, since the comment at `_KXWorldNanoseconds` suggests that recordings take note of the ordinary clocks. That is why the first check stays in front and is not simply moved to the end.

Between the two locks another thread may disable the category or de-initialise the log. I therefore ask `isLogged` again before writing. Once `KXLogDisableCategory` or `KXDeinitializeLog` has returned, a half-finished message is dropped as long as the category or the log stays off. The price is a second map lookup for messages that are really logged, which is small beside formatting them.

Two things about order follow from this. Messages of one thread keep their order, but two threads may reach the second lock in the other order than they read the clock, so neighbouring stamps can be swapped when a second ticks over in between. I accept that in return for not calling foreign code under the lock. Standard output is written under the same lock as the file, so both get the messages in the same sequence, and a slow terminal can make other logging threads wait.

The mutex must outlive static objects, because `_KXCategories` is deliberately left alone at the end of the program so that they may still log. A namespace-scope `std::mutex` may have a destructor that runs before theirs on some standard libraries. I create it on first use inside a function and never destroy it. The function-local static also makes the first use safe from several threads, and early static constructors can log too.

`KXOpenLog` currently looks at `_KXLogFP` after `begin` has finished, which would be an unguarded read. I let `begin` return whether a file is open, determined under the lock, and `KXOpenLog` uses that. Its error text is still set outside the lock through `_KXSetError`. Whether the error slot itself is safe between threads still has to be checked and is a separate matter; the same goes for the clock functions and `_KXLocalTime`, which probably cope because they return values.

For one thread nothing differs: the same checks run in the same order, and a null `format` still comes after the category lookup. A test should start a few threads that each log numbered lines totalling far more than 16384 bytes, close the log, and check that every line is whole, none is missing, and each thread's numbers ascend. A second one should enable and disable a category and reopen the log while others write, ideally under a data race detector. A third should install a clock whose `timeOfDay` logs to a category that is off, and check that logging returns.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 // One message as it goes out. The parts have the sizes of temporary strings, but are none: a game may log
@@ -26,14 +27,34 @@
         length += bytes;
     }
 };
+
+/// Keeps the log's state to one thread while it lives: the file with its buffer, the categories and the
+/// switches. A function that touches the state takes a Hold as proof that its caller has one.
+///
+/// A thread that has one must not make another: it would wait for itself. So nothing that may log is called
+/// meanwhile, such as a clock of the game's own.
+class Hold {
+public:
+    Hold() : guard(mutex()) {}
+
+private:
+    // Never destroyed, as the categories are not: static objects may log at the end.
+    static std::mutex& mutex() {
+        static std::mutex* const only = new std::mutex;
+        return *only;
+    }
+
+    std::lock_guard<std::mutex> guard;
+};
 } // namespace
 
 // The file's buffer and how much of it is taken. It is our own because a message that does not fit would be
-// torn in two by the stream, and another process could append in between.
+// torn in two by the stream, and another process could append in between. Both are touched within a Hold
+// only.
 static constinit char buffer[16 * 1024] = {};
 static constinit std::size_t buffered = 0;
 
-static std::FILE* openFile(const char* path, bool overwrite) {
+static std::FILE* openFile(const Hold&, const char* path, bool overwrite) {
     std::FILE* file = _KXOpenToAppend(path, overwrite);
     if (!file)
         return nullptr;
@@ -42,20 +63,24 @@
     return file;
 }
 
-static void closeFile() {
+static void closeFile(const Hold&) {
     if (_KXLogFP)
         std::fclose(_KXLogFP);
     _KXLogFP = nullptr;
 }
 
+/// Changes from one file to the other in one step: no other thread finds the log without either.
 /// @param path null for no file.
-static void begin(const char* path, bool overwrite) {
+/// @return whether a file is open now.
+static bool begin(const char* path, bool overwrite) {
+    const Hold hold;
     if (!_KXCategories)
         _KXCategories = new _KXCategoryStates;
-    closeFile();
+    closeFile(hold);
     if (path)
-        _KXLogFP = openFile(path, overwrite);
+        _KXLogFP = openFile(hold, path, overwrite);
     _KXLogInitialized = -1;
+    return _KXLogFP != nullptr;
 }
 
 void KXInitializeLog(const char* fileName, int overwrite) {
@@ -66,8 +91,7 @@
 }
 
 int KXOpenLog(const char* path, int overwrite) {
-    begin(path, overwrite != 0);
-    if (_KXLogFP)
+    if (begin(path, overwrite != 0))
         return -1;
     if (path) // else whoever made the path has said why there is none
         _KXSetError("The log cannot be opened: %s%s", path, _KXPathFaultText(path).c_str());
@@ -75,13 +99,20 @@
 }
 
 void KXDeinitializeLog() {
-    closeFile();
+    const Hold hold;
+    closeFile(hold);
     delete _KXCategories;
     _KXCategories = nullptr;
     _KXLogInitialized = 0;
 }
 
-static bool isEnabled(const char* category) {
+/// Whether a message would be logged now. Not a mere look: a category not seen before gets its entry.
+/// @param category null for a message of no category.
+static bool isLogged(const Hold&, const char* category) {
+    if (!_KXLogInitialized)
+        return false;
+    if (!category)
+        return true;
     const auto entry = _KXCategories->find(category);
     if (entry != _KXCategories->end())
         return entry->second == -1;
@@ -103,21 +134,29 @@
     message.append(part);
 }
 
-static void writeOut(const Message& message) {
-    if (_KXLogFP) {
-        if (message.length > sizeof buffer - buffered) {
-            std::fflush(_KXLogFP);
-            buffered = 0;
-        }
-        std::fwrite(message.text, 1, message.length, _KXLogFP);
-        buffered += message.length;
+/// Looking for room, writing and counting are one step. Were another thread to write in between, the stream
+/// would tear a message, and the count could pass the buffer's size and never ask for a flush again.
+static void writeToFile(const Hold&, const Message& message) {
+    if (message.length > sizeof buffer - buffered) {
+        std::fflush(_KXLogFP);
+        buffered = 0;
     }
+    std::fwrite(message.text, 1, message.length, _KXLogFP);
+    buffered += message.length;
+}
+
+/// File and standard output get the messages of all threads in the same order.
+static void writeOut(const Hold& hold, const Message& message) {
+    if (_KXLogFP)
+        writeToFile(hold, message);
     if (_KXLogToSTDOut)
         std::fwrite(message.text, 1, message.length, stdout);
 }
 
 void KXLog(const char* category, const char* format, ...) {
-    if (!_KXLogInitialized || (category && !isEnabled(category)) || !format)
+    // This Hold ends with the condition: the message is made without one, for the clock that it asks may be
+    // the game's own and log something itself.
+    if (!isLogged(Hold(), category) || !format)
         return;
     Message message;
     message.length = 0;
@@ -132,15 +171,20 @@
     va_end(arguments);
     if (length > 0)
         message.append(text);
-    writeOut(message);
+
+    const Hold hold;
+    if (isLogged(hold, category)) // another thread may have switched it off meanwhile
+        writeOut(hold, message);
 }
 
 void KXLogEnableCategory(const char* category) {
+    const Hold hold;
     if (_KXLogInitialized && category)
         (*_KXCategories)[category] = -1;
 }
 
 void KXLogDisableCategory(const char* category) {
+    const Hold hold;
     if (!_KXLogInitialized || !category)
         return;
     const auto entry = _KXCategories->find(category);
@@ -148,4 +192,7 @@
         _KXCategories->erase(entry);
 }
 
-void KXLogSetEnableSTDOut(int on) { _KXLogToSTDOut = on; }
+void KXLogSetEnableSTDOut(int on) {
+    const Hold hold;
+    _KXLogToSTDOut = on;
+}
